On the complex alias page, clicking a molecule, component or state in the structure tree highlights that part in the drawing, but the drawing does not scroll. In a large or zoomed complex the highlight can land outside the visible area, so the click seems to do nothing. The clicked part should come into view, parts already fully visible should not move the drawing, and clicking the "Complex" row should centre the drawing again.

Today `on_treeView_clicked` resolves the clicked row to an `Sdc`, falling back to the parent row for a state, and then only calls `setHighlight`. A molecule gets `setHighlight(true, true)` and a component gets `setHighlight(true, false)`. Nothing in that branch touches `ui.graphicsView`, so a part that lies outside the viewport is highlighted where the user cannot see it. The complex itself leaves through the same early return as a null `sdc`, so the "Complex" row has no effect on the drawing's position.

I want the scroll to follow the highlight, using the `getSceneBoundingRect()` that every `Sdc` offers. Calling `centerOn` for each click would be the shortest way, but it would make the drawing jump even when the clicked part is already on screen, which is tiresome when someone steps through neighbouring components. Calling `ensureVisible` alone is also not enough: for a part larger than the viewport it aligns one edge and leaves the rest cut off on one side. So a small helper, `bringIntoView`, returns when the part is fully visible, centres on it when it does not fit with its margin, and otherwise calls `ensureVisible`. For the "Complex" row I reuse `centreDrawing()`, which the page already has and which probably does nothing when no molecule is drawn.

The helper compares sizes in viewport pixels, by mapping the part with `mapFromScene`, because the margins of `ensureVisible` are pixels too. Comparing scene units with a pixel margin would go wrong as soon as the view is scaled. An empty rectangle is ignored, which covers a component without a drawn ellipse if its bounding rectangle is then empty; I still have to check that. The helper takes a `QGraphicsView*`, so I include that header directly.

Take an unscaled viewport of 500 by 400 pixels and a component that maps to x from 620 to 700 and y from 100 to 140. Under the present lines it is highlighted and stays beyond the right edge. Under the new lines it is 80 pixels wide, 120 with both margins of 20, so it fits, and `ensureVisible` scrolls about 220 pixels until its right edge is near x = 480. A molecule 900 pixels wide needs 940 with margins, which exceeds 500, so the view centres on it, as far as the scroll range allows. A component at x from 200 to 280 in the same band is already visible, and the scroll bars keep their values.

The highlight calls keep their arguments, and the scroll comes after them. A test should give the page a small view, click a component outside it and check that its mapped rectangle lies inside the viewport. It should also check that a second click on that component leaves both scroll bar values alone, that a state row scrolls to its component, and that the "Complex" row brings the centre of the drawing back.

@@ -37,6 +37,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QGraphicsView>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QStandardItemModel>
@@ -82,6 +83,20 @@
   auto* item = new QStandardItem(text);
   item->setEditable(false);
   return item;
+}
+
+// Scrolls the view until it shows the part (a scene rectangle); a part that
+// is wholly visible moves nothing, and one too large for the view is centred.
+void bringIntoView(QGraphicsView* view, const QRectF& part) {
+  constexpr int kMargin = 20;  // in pixels, as the view takes it
+  if (part.isEmpty()) return;
+  const QRect shown = view->viewport()->rect();
+  const QRect wanted = view->mapFromScene(part).boundingRect();
+  if (shown.contains(wanted)) return;
+  if (wanted.width() + 2 * kMargin > shown.width() || wanted.height() + 2 * kMargin > shown.height())
+    view->centerOn(part.center());
+  else
+    view->ensureVisible(part, kMargin, kMargin);
 }
 
 using tes::plain::ask;
@@ -510,11 +525,18 @@
   QStandardItem* item = treeModel->itemFromIndex(index);
   Sdc* sdc = item ? itemSdc.value(item) : nullptr;
   if (!sdc && item && item->parent()) sdc = itemSdc.value(item->parent());
-  if (!sdc || sdc->isSdcCpx()) return;
+  if (!sdc) return;
+  if (sdc->isSdcCpx()) {
+    // The row of the whole complex highlights nothing.
+    centreDrawing();
+    return;
+  }
   if (sdc->isSdcMol())
     sdc->setHighlight(true, true);
   else if (sdc->isSdcMcp())
     sdc->setHighlight(true, false);
+  // A large or zoomed drawing may have the part outside the view.
+  bringIntoView(ui.graphicsView, sdc->getSceneBoundingRect());
 }
 
 void CpaEdit::slot_treeModel_cpxResult_itemChanged(QStandardItem* item) {
